Several checks in the buffer, data and string tests would still pass if the behaviour they describe were broken. The string test says the buffer stays the same when the capacity does not change, but it never compares the pointers. The copy-constructor check would accept an object that took no bytes. The regrowth check looks at one byte of three, the string copy is not compared as text, and block replacement ignores what Alloc returns. Make these checks fail when the behaviour is wrong, and cover GearData assignment too. The engine code stays as it is.

The clearest fault is in the string test. It stores s.GetBuffer() in before, then calls SetLength(2) and SetLength(1), and finally discards the pointer with (void)before. The comment on SetLength(1) promises the same buffer with only the terminator moved, yet no check looks at a buffer address. The pointer is also taken too early: the capacity goes from 8 to 4 at SetLength(2), so before refers to the buffer that this call replaces.

The address therefore has to be taken after SetLength(2) and compared after SetLength(1). Suppose SetLength(1) allocated a fresh 4-byte buffer and copied the text. The present lines would see capacity 4 and the text "a", and would pass. With the pointer taken between the two calls, the comparison fails in that case. The contract of SetLength supports the expectation, because it ties a new buffer to a new capacity, and both lengths give capacity 4.

I could also keep before and check that SetLength(2) moves to another address. I decide against that, because the old buffer is probably freed by then and comparing a freed pointer is poor practice. The capacity check already shows the shrink. I add a length check after SetLength(2) instead, so that the length is pinned next to the capacity and the text.

The copy-constructor check has a quieter hole. It asks only that copied.GetData() differs from source.GetData() and that the first value is 3. A constructor that copied both values but no bytes would leave a null pointer, and null differs from the source's pointer, so both checks would pass. In the new lines GetSize would be 0 instead of 4, and the test would stop there. For a correct copy, the size is 4, the bytes are 1, 2, 3, 4, and the values are 3 and -1.

GearData also has an assignment operator that goes through Copy, so it belongs next to the constructor. I give the assigned object a 2-byte block first, so that the assignment has something to replace. The old comment says that copies own their block, and differing pointers only suggest this. Zeroing the source's four bytes and then comparing target, copied and assigned with 1 to 4 shows it directly. That step has to come last, because the earlier comparisons read the source's bytes.

The resize test for GearData has a smaller gap of the same sort. After shrinking to 3 it looks at bytes 0 and 2, and after growing to 5 it looks only at byte 2. A growth that left 9, 9, 3 at the front would pass, although the kept prefix should be 1, 2, 3. Comparing all three bytes after both calls closes this. The growth also gets the size check and the returned-pointer check that the shrink already has. I leave bytes 3 and 4 alone, since Resize promises only the old prefix.

In AllocReplacesTheBlock both Alloc results are ignored. The size check after the second call is an EXPECT, so the test carries on to a memset of 100 bytes even if the size is wrong or the pointer is null. That would turn a plain failure into a crash or a stray write. Requiring S_OK, size 100 and a non-null pointer with ASSERT stops the test before the write. The memset itself stays, because it is what exercises the full length of the block.

The string copy at the end checks only length 100 and capacity 128, which a copy with the wrong characters would also satisfy. I cannot simply compare the texts as they stand, because only the first character and the terminator of the 100-character string are known, and the bytes in between have no promised contents. Filling the first 100 bytes with 'x' leaves the terminator at index 100 untouched and gives the comparison defined data.

After the copy, I make the capacity an ASSERT, so that reading index 100 is safe, and I require the terminator there before comparing the two strings. I also check that the buffers differ, and that changing the source's first character to 'y' leaves 'x' in the copy. A copy that shared the buffer would fail both of these checks.

Nothing outside the tests has to change, because each expectation follows from what the three classes already promise. The existing checks stay or are absorbed into stricter ones: the single-byte comparisons become comparisons of the whole prefix, and some EXPECTs become ASSERTs where later lines depend on them. I do not pin what the pointer is for an empty block or what grown bytes contain, since neither is promised.

@@ -61,11 +61,13 @@
 
 TEST(GearBufferTest, AllocReplacesTheBlock) {
     ref_ptr<GearBuffer> buffer(new GearBuffer);
-    buffer->Alloc(3);
+    ASSERT_EQ(buffer->Alloc(3), S_OK);
+    EXPECT_EQ(buffer->GetSize(), 3u);
     // The second Alloc discards the 3-byte block; writing all 100 bytes below shows that the new
     // block really has that size.
-    buffer->Alloc(100);
-    EXPECT_EQ(buffer->GetSize(), 100u);
+    ASSERT_EQ(buffer->Alloc(100), S_OK);
+    ASSERT_EQ(buffer->GetSize(), 100u);
+    ASSERT_NE(buffer->GetData(), nullptr);
     std::memset(buffer->GetData(), 0xAB, 100);  // the sanitizer build checks the whole block is ours
 }
 
@@ -91,11 +93,14 @@
     uint8_t* block = data.Resize(3);
     EXPECT_EQ(block, data.GetData());
     ASSERT_EQ(data.GetSize(), 3);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(block[2], 3);
-    // Growing to 5 keeps the third byte, 3, from the shrunk block.
-    data.Resize(5);
-    EXPECT_EQ(data.GetData()[2], 3);
+    const uint8_t three[] = {1, 2, 3};
+    EXPECT_EQ(std::memcmp(block, three, 3), 0);
+    // Growing to 5 keeps all three bytes of the shrunk block; the two after them are not checked,
+    // because nothing promises what they hold.
+    block = data.Resize(5);
+    EXPECT_EQ(block, data.GetData());
+    ASSERT_EQ(data.GetSize(), 5);
+    EXPECT_EQ(std::memcmp(block, three, 3), 0);
 
     data.SetValue1(7);
     data.SetValue2(9);
@@ -131,9 +136,30 @@
     EXPECT_EQ(target.GetValue1(), 3);
     EXPECT_EQ(target.GetValue2(), -1);
 
-    GearData copied(source);  // copies own their block; both free theirs
+    // The size and bytes matter here too: a copy that took no bytes would hold a null pointer,
+    // which also differs from the source's.
+    GearData copied(source);
+    ASSERT_EQ(copied.GetSize(), 4);
     EXPECT_NE(copied.GetData(), source.GetData());
+    EXPECT_EQ(std::memcmp(copied.GetData(), source.GetData(), 4), 0);
     EXPECT_EQ(copied.GetValue1(), 3);
+    EXPECT_EQ(copied.GetValue2(), -1);
+
+    // Assignment replaces the block the object already has.
+    GearData assigned;
+    assigned.Alloc(2);
+    assigned = source;
+    ASSERT_EQ(assigned.GetSize(), 4);
+    EXPECT_NE(assigned.GetData(), source.GetData());
+    EXPECT_EQ(assigned.GetValue1(), 3);
+    EXPECT_EQ(assigned.GetValue2(), -1);
+
+    // Copies own their block: wiping the source's bytes leaves 1 to 4 in all three.
+    const uint8_t four[] = {1, 2, 3, 4};
+    std::memset(source.GetData(), 0, 4);
+    EXPECT_EQ(std::memcmp(target.GetData(), four, 4), 0);
+    EXPECT_EQ(std::memcmp(copied.GetData(), four, 4), 0);
+    EXPECT_EQ(std::memcmp(assigned.GetData(), four, 4), 0);
 }
 
 TEST(GearDataTest, CopyFromEmptySourceKeepsItsValues) {
@@ -162,14 +188,15 @@
     std::memcpy(s.GetBuffer(), "abc", 3);
     EXPECT_STREQ(s.c_str(), "abc");
 
-    char* before = s.GetBuffer();
     s.SetLength(2);  // capacity above 3 is 4: a new, smaller buffer
+    EXPECT_EQ(s.GetLength(), 2);
     EXPECT_EQ(s.GetCapacity(), 4);
     EXPECT_STREQ(s.c_str(), "ab");
+    char* shrunk = s.GetBuffer();
     s.SetLength(1);  // above 2 is 4 again: same buffer, only the terminator moves
+    EXPECT_EQ(s.GetBuffer(), shrunk);
     EXPECT_EQ(s.GetCapacity(), 4);
     EXPECT_STREQ(s.c_str(), "a");
-    (void)before;
 
     // Length 100 needs 101 bytes, so capacity becomes 128; the first character survives the growth
     // and byte 100 holds the terminator.
@@ -178,11 +205,18 @@
     EXPECT_EQ(s.GetBuffer()[0], 'a');
     EXPECT_EQ(s.GetBuffer()[100], '\0');
 
+    // Nothing promises what the added characters hold, so write all 100 before comparing text.
+    std::memset(s.GetBuffer(), 'x', 100);
     GearString copy;
-    // Copy reproduces both the length and the capacity of the source.
+    // Copy reproduces the length, the capacity and the text of the source in a buffer of its own.
     copy.Copy(s);
     EXPECT_EQ(copy.GetLength(), 100);
-    EXPECT_EQ(copy.GetCapacity(), 128);
+    ASSERT_EQ(copy.GetCapacity(), 128);
+    EXPECT_NE(copy.GetBuffer(), s.GetBuffer());
+    ASSERT_EQ(copy.GetBuffer()[100], '\0');
+    EXPECT_STREQ(copy.c_str(), s.c_str());
+    s.GetBuffer()[0] = 'y';
+    EXPECT_EQ(copy.GetBuffer()[0], 'x');
 }
 
 }  // namespace
